The description of each fixed column in the Routine Manager's list is scattered. Its header, width and cell text sit in three separate arrays matched only by position, its yellow highlight is decided further down, and the open-order count is first written as "0" and then overwritten by the fill loop. A slip in one array silently shifts captions or values against each other. Bring what defines a fixed column together in one place, and have a column out of its numbered order rejected at build time. Texts, widths, colours, fonts and the order of painting must stay as they are.

The fifteen columns before the categories are described by position in several unrelated places. `kRoutineListHeaders` holds the captions, `kWidths` holds the widths, and the local `cells` array in `FillRow` holds the texts. All three are sized by `kColCat1`, and nothing else ties them together. The enumerators such as `kColAutoGen` and `kColPhantom` are used only when a cell is painted, so the arrays depend on whoever edits them counting correctly.

This is fragile in a way the compiler does not catch. If two neighbouring strings in `cells` change places, the array still has fifteen entries and still compiles, but the values appear under the wrong captions. A missing trailing width is silently zero, and a width of zero hides a column. The same caption, width and text have to be compared by eye across three lists whose line breaks do not even match.

The open-order count is the oddest case. `FillRow` writes the literal "0" into the second cell, and the loop in `LoadRoutineList` then reads `kOpenCountField` and, when the count is not zero, writes the cell again and formats it. Someone reading `FillRow` alone would conclude that the column is a constant. Part of drawing a row therefore lives outside the function whose job is to draw it.

I want one table, `kColumns`, with one entry per column: its number, header, width, how its text is made, which member of `Routine` it shows, and whether a YES or a NO in it is highlighted. A pointer to a data member fits well here, because `Routine` already has a named `std::string_view` for each text field. The table can then say `&Routine::taskDesc` directly, and the statement and the numbered reads in `ReadRoutine` do not need to change.

I considered going further and replacing the members of `Routine` with an array indexed by a field enumeration, with the SELECT text generated from the same list. That would also remove the bare field numbers, but it touches the query and every use of the record. The trouble I am addressing is between the columns, so I leave the statement alone. The only addition to `Routine` is `openCount`, which `ReadRoutine` fills with the same `vb::CLng(rs.Value(kOpenCountField))` conversion that the loop uses today.

Another option is to keep the three arrays and index them through the enumerators at run time. That does not help, because C++ has no array designators and the initialisers would still be positional. Giving each entry its own `col` and checking at compile time that `kColumns[c].col` equals `c` is stronger. A swapped entry fails the `static_assert`, and so does a missing one, because a value-initialised entry has column 0 at an index that is not 0.

The four category columns stay out of the table. Their captions come from `state.captions` at run time, a blank caption gives them width 0, and their texts are elements of `cats`, which a pointer to a data member cannot address individually. The existing branch in `ResetGrid` already handles them in two lines and the short loop over `t.cats` in one, so forcing them into the table would add special cases instead of removing any.

The ways of showing a field need care, because the flags are not all alike. AUTOGEN?, SUSPEND? and OVERRIDE? answer YES only for a trimmed "1", while PHANTOM? answers YES for "Y" or "y". I keep these as two distinct kinds, `kOneIsYes` and `kYIsYes`, both answered by `IsYes`. Merging them into one lenient test would turn a stored "1" in the phantom field into YES, which it is not today.

The suspended state has a similar trap. The row is painted red when `vb::Val(t.suspend)` is not zero, but the SUSPEND? cell says YES only for "1". A stored "2" therefore gives a red row whose cell reads NO. That may look inconsistent, but changing it would change what users see, so the `suspended` test stays separate from the table and the column has no highlight of its own.

Take a routine with `autoGen` " 1 ", `enableOR` "0", `phantom` "y", `suspend` "0" and three open orders. At present the cells read YES, NO for the override and YES for the phantom flag, the phantom cell turns yellow, and the OWC cell receives "0" and then "3" in bold dark blue. With the table, `IsYes` gives the same three answers and only the phantom entry matches its highlight condition. The OWC cell receives "3" once, followed by the same bold and colour.

Take a second routine with `autoGen` "0", `enableOR` "1", a blank `phantom` and no open orders. Today AUTOGEN? reads NO and is highlighted, OVERRIDE? reads YES and is highlighted, and OWC keeps its plain "0". In the new code the auto-generation entry carries `Highlight::kNo` and the override entry carries `Highlight::kYes`, so both are painted. `std::to_string(t.openCount)` produces "0", and the `openCount != 0` test skips the formatting.

The order of painting matters, because setting `Row` or `Col` on the grid moves the current cell and fires its events. I keep the sequence as it is: texts, row height, the red row, highlights from left to right, the multi-item picture, and finally the OWC cell. Since `kColumns` runs in column order, the highlights still go from AUTOGEN? to OVERRIDE? to PHANTOM?. The second `g.SetRow(r)` for the count becomes unnecessary, because `FillRow` has already made `r` the current row.

Lifetimes are safe as well. The item text and the count are local strings that outlive the loop of `SetTextMatrix` calls, and each date view is handed to the grid as soon as it is obtained. `field` is a null member pointer for the item and open-count columns, so the `switch` returns for those kinds before any field is read. The highlight loop tests `Highlight::kNever` before it calls `IsYes`, for the same reason. Writing the count once also avoids a replaced text in the grid's shared buffer for each routine with open orders.

A test should fill the list with the two routines above plus one whose `suspend` is "2". It should check all fifteen headers and widths, the YES and NO texts, and the back colour of each flag cell. It should also check the bold dark blue count against the plain "0", and the red row that still reads NO. `routine_manager.cpp` and the form's commands call `LoadRoutineList(p)` with the same signature as before, so no caller has to change.

@@ -38,12 +38,6 @@
     "from rTasks r, qTasks q where q.TaskNum = r.TaskNum ";
 constexpr int kOpenCountField = 18;
 
-constexpr const char* kRoutineListHeaders[kColCat1] = {
-    "ROUTINE #", "OWC",      "START",    "TYPE",      "ITEM",     "TASK #", "TASK DESCRIPTION",
-    "TIMES GEN", "AUTOGEN?", "SUSPEND?", "OVERRIDE?", "PHANTOM?", "METER",  "UPDATED ON",
-    "UPDATED BY"};
-constexpr long kWidths[kColCat1] = {1000, 480,  950,  1350, 3675, 800,  3150, 1050,
-                                    1050, 1050, 1050, 1050, 2050, 1150, 2550};
 constexpr long kCategoryWidth = 2550;
 constexpr long kRowHeight = 190;
 
@@ -61,6 +55,7 @@
   std::string_view cats[4];
   std::string_view taskNum, taskDesc, routedOn, routedBy, phantom;
   std::string spill[kOpenCountField];
+  long openCount = 0;
 };
 
 void ReadRoutine(jet::Recordset& rs, Routine& r) {
@@ -80,7 +75,57 @@
   r.routedOn = text(15);
   r.routedBy = text(16);
   r.phantom = text(17);
-}
+  r.openCount = vb::CLng(rs.Value(kOpenCountField));
+}
+
+// How a column makes its text.
+enum class Show {
+  kText,       // the field without its leading and trailing spaces
+  kDate,       // the field's stored date as shown
+  kOneIsYes,   // YES when the field is "1", else NO
+  kYIsYes,     // YES when the field is "Y" or "y", else NO
+  kItem,       // the item with its description (ItemText)
+  kOpenCount,  // the number of open orders
+};
+
+// Which answer of a YES/NO column is highlighted.
+enum class Highlight { kNever, kYes, kNo };
+
+// One column before the categories: all that the list knows of it.
+struct ListColumn {
+  long col;
+  const char* header;
+  long width;
+  Show show;
+  std::string_view Routine::*field = nullptr;  // none for kItem and kOpenCount
+  Highlight highlight = Highlight::kNever;     // only for a YES/NO column
+};
+
+constexpr ListColumn kColumns[kColCat1] = {
+    {kColRoutine, "ROUTINE #", 1000, Show::kText, &Routine::num},
+    {kColOWC, "OWC", 480, Show::kOpenCount},
+    {kColStart, "START", 950, Show::kDate, &Routine::start},
+    {kColType, "TYPE", 1350, Show::kText, &Routine::type},
+    {kColItem, "ITEM", 3675, Show::kItem},
+    {kColTask, "TASK #", 800, Show::kText, &Routine::taskNum},
+    {kColTaskDesc, "TASK DESCRIPTION", 3150, Show::kText, &Routine::taskDesc},
+    {kColTimesGen, "TIMES GEN", 1050, Show::kText, &Routine::timesGen},
+    {kColAutoGen, "AUTOGEN?", 1050, Show::kOneIsYes, &Routine::autoGen, Highlight::kNo},
+    {kColSuspend, "SUSPEND?", 1050, Show::kOneIsYes, &Routine::suspend},
+    {kColOverride, "OVERRIDE?", 1050, Show::kOneIsYes, &Routine::enableOR, Highlight::kYes},
+    {kColPhantom, "PHANTOM?", 1050, Show::kYIsYes, &Routine::phantom, Highlight::kYes},
+    {kColMeter, "METER", 2050, Show::kText, &Routine::meter},
+    {kColUpdatedOn, "UPDATED ON", 1150, Show::kDate, &Routine::routedOn},
+    {kColUpdatedBy, "UPDATED BY", 2550, Show::kText, &Routine::routedBy},
+};
+
+// Whether each entry of kColumns stands at the index of its own column.
+constexpr bool ColumnsInOrder() {
+  for (long c = 0; c < kColCat1; ++c)
+    if (kColumns[c].col != c) return false;
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must list the columns in the order of RoutineCol");
 
 // The text without its leading and trailing spaces, as vb::Trim gives it,
 // viewed in place.
@@ -146,8 +191,8 @@
     std::string header;
     long width = 0;
     if (c < kColCat1) {
-      header = kRoutineListHeaders[c];
-      width = kWidths[c];
+      header = kColumns[c].header;
+      width = kColumns[c].width;
     } else {
       header = state.captions[static_cast<size_t>(c - kColCat1)];
       width = vb::Trim(header).empty() ? 0 : kCategoryWidth;
@@ -181,48 +226,57 @@
   std::unordered_map<std::string, std::string, ViewHash, std::equal_to<>> shown_;
 };
 
-void FillRow(ui::FlexGrid& g, long r, const Routine& t, std::string_view num, const Extras& x,
-             ShownDates& date, const ui::Picture& multiIcon) {
+// The answer of a YES/NO column for a routine.
+bool IsYes(const ListColumn& column, const Routine& t) {
+  const std::string_view flag = TrimmedView(t.*column.field);
+  if (column.show == Show::kYIsYes) return flag == "Y" || flag == "y";
+  return flag == "1";
+}
+
+void FillRow(ui::FlexGrid& g, long r, const Routine& t, const Extras& x, ShownDates& date,
+             const ui::Picture& multiIcon) {
   const bool suspended = vb::Val(t.suspend) != 0;
   bool multi = false;
   const std::string item = ItemText(t, x, multi);
-  const bool autoGen = TrimmedView(t.autoGen) == "1";
-  const bool override = TrimmedView(t.enableOR) == "1";
-  const std::string_view phantomFlag = TrimmedView(t.phantom);
-  const bool phantom = phantomFlag == "Y" || phantomFlag == "y";
-  const std::string_view cells[kColCat1] = {num,
-                                            "0",
-                                            date(t.start),
-                                            TrimmedView(t.type),
-                                            item,
-                                            TrimmedView(t.taskNum),
-                                            TrimmedView(t.taskDesc),
-                                            TrimmedView(t.timesGen),
-                                            autoGen ? "YES" : "NO",
-                                            TrimmedView(t.suspend) == "1" ? "YES" : "NO",
-                                            override ? "YES" : "NO",
-                                            phantom ? "YES" : "NO",
-                                            TrimmedView(t.meter),
-                                            date(t.routedOn),
-                                            TrimmedView(t.routedBy)};
-  for (long c = 0; c < kColCat1; ++c) g.SetTextMatrix(r, c, cells[c]);
+  const std::string openCount = std::to_string(t.openCount);
+  auto text = [&](const ListColumn& column) -> std::string_view {
+    switch (column.show) {
+      case Show::kDate:
+        return date(t.*column.field);
+      case Show::kOneIsYes:
+      case Show::kYIsYes:
+        return IsYes(column, t) ? "YES" : "NO";
+      case Show::kItem:
+        return item;
+      case Show::kOpenCount:
+        return openCount;
+      case Show::kText:
+        break;
+    }
+    return TrimmedView(t.*column.field);
+  };
+  for (const ListColumn& column : kColumns) g.SetTextMatrix(r, column.col, text(column));
   for (long c = 0; c < 4; ++c) g.SetTextMatrix(r, kColCat1 + c, TrimmedView(t.cats[c]));
   g.SetRowHeight(r, kRowHeight);
 
   g.SetRow(r);
   if (suspended) tasks::PaintCurrentRow(g, kRed, kWhite);
-  auto highlight = [&](long c) {
-    g.SetCol(c);
+  for (const ListColumn& column : kColumns) {
+    if (column.highlight == Highlight::kNever) continue;
+    if (IsYes(column, t) != (column.highlight == Highlight::kYes)) continue;
+    g.SetCol(column.col);
     g.SetCellBackColor(kYellow);
     g.SetCellForeColor(kBlue);
     g.SetCellFontBold(true);
-  };
-  if (!autoGen) highlight(kColAutoGen);
-  if (override) highlight(kColOverride);
-  if (phantom) highlight(kColPhantom);
+  }
   if (multi) {
     g.SetCol(kColItem);
     g.SetCellPicture(multiIcon);
+  }
+  if (t.openCount != 0) {
+    g.SetCol(kColOWC);
+    g.SetCellFontBold(true);
+    g.SetCellForeColor(kDarkBlue);
   }
 }
 
@@ -327,16 +381,7 @@
     Routine t;
     for (long r = 1; r <= rows; ++r, rs.MoveNext()) {
       ReadRoutine(rs, t);
-      const std::string_view num = TrimmedView(t.num);
-      FillRow(g, r, t, num, x, date, multiIcon);
-      const long n = vb::CLng(rs.Value(kOpenCountField));
-      if (n != 0) {
-        g.SetTextMatrix(r, kColOWC, std::to_string(n));
-        g.SetRow(r);
-        g.SetCol(kColOWC);
-        g.SetCellFontBold(true);
-        g.SetCellForeColor(kDarkBlue);
-      }
+      FillRow(g, r, t, x, date, multiIcon);
     }
   });
   tasks::ShowFilledList(p, filled, f.label2, f.Picture1, g);
